Running out of memory while a font is being made can damage the font cache. The key is recorded before its entry, so if storing the entry fails, later look-ups read past the end of the entries or return another font's renderer. The GDI font made for the failed font is also lost, whether or not the font would have been cached. A font that cannot be allocated must cost nothing: the cache still finds what it found before, and the GDI fonts created along the way are deleted. Successful font creation must behave as it does today.

The comment above the client callbacks states the contract: the host calls them directly, nothing may be thrown back, and a font that cannot be allocated is none. So `std::bad_alloc` during construction is an expected event after which the program goes on running. What the constructors leave behind at that moment therefore matters, and at present they leave two kinds of damage.

The first is in the cache. `FontCache` holds `keys` and `entries` as two parallel lists, and the index that `Find` returns for a key is used directly in `entries`. For a new key the constructor calls `cache.keys.Add(key)` first and `cache.entries.push_back` several statements later. If the vector has to grow and cannot, the key stays and the entry never arrives.

Suppose the cache holds four fonts, the vector is at capacity 4, and the host asks for a new upright font A. `keys.Add` gives A index 4, then `push_back` throws. Now there are five keys and four entries. If the host asks for A again, `Find` returns 4 and the constructor reads `entries[4]`, one past the end, which is undefined behaviour.

If the host asks for another new font B instead, the result is quieter but no better. B gets key index 5 while its entry lands at index 4. From then on a look-up of A hands out B's renderer and GDI font, and a look-up of B reads past the end. Each later key is off by one as well, until `ReleaseFontCache` empties both lists.

The second kind of damage is the GDI handle. Both constructors put the result of `CreatePadFont` into the raw member `gdiFont` and then allocate a `D3D11Text`. C++ runs no destructor for an object whose constructor throws, so a failure in `make_unique`, or later in the cache, loses that handle. GDI objects are limited per process, and running short of resources is a bad time to leak them. The uncached constructor has the same flaw, although it never touches the cache.

For the cache I give `FontCache` its own `Find`, `Add` and `Clear` and make both lists private, so that only one function can append to them. `Add` first calls `entries.resize(keys.Count() + 1)` and then appends the key. If `resize` throws, no key has been recorded. In the example above, the cache still has four keys and four entries, and a second request for A adds it normally at index 4.

The opposite failure, where `resize` succeeds and appending the key throws, leaves five entries and four keys. That is harmless. The extra entry is empty and no key leads to it, and the next `Add` resizes to the same five and uses it. I prefer this to a try block with a `pop_back`, because the recovery needs no code of its own. It relies on the key list being unchanged when its own `Add` throws, which is probably so since it appends to a vector, but that is worth checking.

I also considered calling `reserve(size + 1)` before the two appends. That is correct too, but it tends to grow the vector by exactly one element each time, so each new font would move all the entries. Merging key and entry into one record would remove the parallel lists altogether, but the key list is a separate, tested type with its own look-up and full check, and I don't want to duplicate that here.

For the handles I use a `std::unique_ptr` with a deleter that calls `DeleteObject`. `CreatePadFont` returns that type, so a created font has an owner from the start. The constructors keep it in a local until nothing more can throw, and only then move it into the cache entry or release it into `gdiFont`. The members of `D3D11PadFont` stay as the header declares them, so `gdiFont` remains a plain handle with `ownsHandle` beside it.

The creation of the renderer is the same in both constructors: check for a host and a device, construct a `D3D11Text`, and call `Init` with an unrotated font. I move it into one helper that returns none without a device. `Init` takes ownership of the font it is given and deletes it on success and on failure, so the helper has to pass a released handle; keeping it owned would delete the font twice. The result of `Init` is still ignored on purpose: a failed atlas leaves a renderer that draws nothing, and the fonts of a cached key share it.

The successful paths have to come out the same. An upright font of a known key shares the entry's handle, or creates and stores it when a rotated font made the entry. A rotated font owns its handle. The latest font constructed for a key still sets the angle of the shared renderer. A font without a device is still GDI-only, uncached and owner of its handle. For a new key, the font's own handle is still created before the renderer's, and the "cache is full" message is still written before the key is added, so the point at which it first appears does not move.

References into the vector need a little care, because `Add` can move the entries. The constructor only uses the entry returned by the latest `Find` or `Add` and keeps no reference afterwards. The renderer pointers held by older fonts stay valid, since growth moves the `unique_ptr` and not the object it points to. The assignments after `Add` are moves of `unique_ptr`, which cannot throw, so an entry that has a key is always filled.

`ReleaseFontCache` becomes a call to `Clear`. Clearing the entries destroys the renderers and now also deletes the cached GDI fonts, so the explicit `DeleteObject` loop is no longer needed. The remark about lines still queued in a renderer stays, because destroying one can still flush them. One small consequence is that if the process ends without `ReleaseFontCache`, the static cache deletes its GDI fonts along with its renderers, where today it destroys only the renderers.

A test should make the nth allocation fail, for each n until the font succeeds, with both an upright and a rotated font under a new key. After each failure it should expect `FontCacheCount` to be unchanged and the process's GDI object count to be back where it was. It should then create the font normally, expect the count to rise by one, and check that an older key still yields its earlier renderer. The failure needs to hit an entry vector that is at capacity, or the worst case is not exercised. A similar loop over `MakeUncachedFont` should watch the GDI object count alone, since that path adds nothing to the cache.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,16 +15,52 @@
 // ---------------------------------------------------------------------------------------------
 // The font cache: keys, and per key the shared renderer and unrotated GDI font
 // ---------------------------------------------------------------------------------------------
+
+// Owns a GDI font, so that a font half made when memory runs out leaves none behind.
+struct GdiFontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using GdiFontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiFontDeleter>;
 
 struct CachedFont {
     // Owned here, while fonts hold plain pointers to it. The pointer stays valid when the vector
     // grows, because only the unique_ptr moves.
     std::unique_ptr<D3D11Text> renderer;
-    HFONT gdiFont = nullptr;  // none when a rotated font made the entry
+    GdiFontHandle gdiFont;  // none when a rotated font made the entry
 };
 
-struct FontCache {
-    // The two lists run in parallel: the index Find returns for a key is used directly in entries.
+class FontCache {
+public:
+    // The entry of this key, or none. The pointer is good until the next Add or Clear.
+    CachedFont* Find(const FontKey& key)
+    {
+        const int found = keys.Find(key);
+        return found >= 0 ? &entries[static_cast<size_t>(found)] : nullptr;
+    }
+
+    // Appends an empty entry for a key that has none; the caller fills it. When memory runs out
+    // this throws, and Find answers as it did before.
+    CachedFont& Add(const FontKey& key)
+    {
+        // The entry comes first: a key without one would lead Find past the end of entries. An
+        // entry whose key could not be appended is reached by no key, and the next Add takes it.
+        entries.resize(keys.Count() + 1);
+        const int index = keys.Add(key);
+        return entries[static_cast<size_t>(index)];
+    }
+
+    bool Full() const { return keys.Full(); }
+    size_t Count() const { return keys.Count(); }
+
+    // Both lists are emptied together so that indices match again when the next font is cached.
+    void Clear()
+    {
+        entries.clear();
+        keys.Clear();
+    }
+
+private:
+    // The two lists run in parallel: the index of a key in keys is that of its entry in entries.
     FontKeyList keys;
     std::vector<CachedFont> entries;
 };
@@ -33,7 +71,7 @@
     return cache;
 }
 
-HFONT CreatePadFont(const FontKey& key, int orientation)
+GdiFontHandle CreatePadFont(const FontKey& key, int orientation)
 {
     const int weight = FontWeight(key.style);
     const DWORD italic = FontItalic(key.style) ? TRUE : FALSE;
@@ -43,12 +81,13 @@
     HFONT font = CreateFontA(key.height, 0, orientation, orientation, weight, italic, underline,
                              FALSE, ANSI_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS,
                              NONANTIALIASED_QUALITY, FF_MODERN | FIXED_PITCH, key.face.c_str());
-    if (font) return font;
+    if (font) return GdiFontHandle(font);
     // The second try keeps size, style and angle but falls back to a stock face. It can fail too,
     // so the result may be null.
-    return CreateFontA(key.height, 0, orientation, orientation, weight, italic, underline, FALSE,
-                       ANSI_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
-                       FF_MODERN | FIXED_PITCH, key.proportional ? "Arial" : "Courier New");
+    return GdiFontHandle(CreateFontA(
+        key.height, 0, orientation, orientation, weight, italic, underline, FALSE, ANSI_CHARSET,
+        OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_MODERN | FIXED_PITCH,
+        key.proportional ? "Arial" : "Courier New"));
 }
 
 // What tells a font apart in the cache: the face after the sketchpad's face mapping.
@@ -62,6 +101,17 @@
     return key;
 }
 
+// A renderer with the glyphs of this key's unrotated font; none without a device for its atlas.
+std::unique_ptr<D3D11Text> MakeRenderer(Services* host, const FontKey& key)
+{
+    if (!host || !host->Device()) return nullptr;
+    auto text = std::make_unique<D3D11Text>(host);
+    // Init takes the GDI font over. A failed atlas leaves a renderer that draws nothing; it is
+    // kept all the same, and in the cache the fonts of the key share it.
+    text->Init(CreatePadFont(key, 0).release(), kGlyphCount);
+    return text;
+}
+
 int GdiPenStyle(PenKind kind)
 {
     switch (kind) {
@@ -89,49 +139,43 @@
     rotation = FontRotation(orientation);
 
     FontCache& cache = Cache();
-    const int found = cache.keys.Find(key);
-    if (found >= 0) {
-        CachedFont& entry = cache.entries[static_cast<size_t>(found)];
-        renderer = entry.renderer.get();
-        if (orientation == 0) gdiFont = entry.gdiFont;
-    }
-    // Reached with no handle for a new key, for a rotated font, or for an entry that has no
-    // unrotated handle yet. Rotated handles belong to the font object; unrotated ones of a cached
-    // key belong to the entry.
-    if (!gdiFont) {
-        gdiFont = CreatePadFont(key, orientation);
+    if (CachedFont* entry = cache.Find(key)) {
         if (orientation != 0) {
+            // Rotated handles belong to the font object.
+            gdiFont = CreatePadFont(key, orientation).release();
             ownsHandle = true;
-        } else if (found >= 0) {
-            // The entry was made by a rotated font: its unrotated fonts share this one.
-            cache.entries[static_cast<size_t>(found)].gdiFont = gdiFont;
+        } else {
+            // Unrotated handles belong to the entry. One made by a rotated font has none yet: the
+            // first unrotated font fills the gap.
+            if (!entry->gdiFont) entry->gdiFont = CreatePadFont(key, 0);
+            gdiFont = entry->gdiFont.get();
         }
-    }
-    if (found >= 0) {
+        renderer = entry->renderer.get();
         // The angle is state of the shared renderer, so the latest font constructed for this key
         // sets it for all of them.
         if (renderer) renderer->SetRotation(rotation);
         return;
     }
 
-    if (!host || !host->Device()) {
-        // No device to hold an atlas yet: a GDI-only font, not cached.
-        if (orientation == 0) ownsHandle = true;
-        return;
-    }
-    auto text = std::make_unique<D3D11Text>(host);
-    // A failed atlas leaves a renderer that draws nothing; fonts of this key share that.
-    text->Init(CreatePadFont(key, 0), kGlyphCount);
-    text->SetRotation(rotation);
-    if (cache.keys.Full()) host->WriteLog("cache is full");
-    cache.keys.Add(key);
-    CachedFont entry;
-    entry.renderer = std::move(text);
-    // A rotated handle is not stored, as it would be wrong for upright fonts; the first unrotated
-    // font of this key fills the gap.
-    entry.gdiFont = orientation == 0 ? gdiFont : nullptr;
-    renderer = entry.renderer.get();
-    cache.entries.push_back(std::move(entry));
+    // A constructor that throws runs no destructor, so the handle has an owner of its own until
+    // nothing can throw any more.
+    GdiFontHandle handle = CreatePadFont(key, orientation);
+    if (std::unique_ptr<D3D11Text> text = MakeRenderer(host, key)) {
+        text->SetRotation(rotation);
+        if (cache.Full()) host->WriteLog("cache is full");
+        CachedFont& entry = cache.Add(key);
+        entry.renderer = std::move(text);
+        renderer = entry.renderer.get();
+        if (orientation == 0) {
+            entry.gdiFont = std::move(handle);
+            gdiFont = entry.gdiFont.get();
+            return;
+        }
+    }
+    // Either a rotated handle, which would be wrong for the upright fonts of the entry, or no
+    // device to hold an atlas yet: a GDI-only font, not cached. The font keeps the handle.
+    gdiFont = handle.release();
+    ownsHandle = true;
 }
 
 D3D11PadFont::D3D11PadFont(Services* host, int height, bool proportional, const char* faceName,
@@ -142,13 +186,12 @@
     // belong to the font, so its rotation and lifetime do not touch other fonts.
     const FontKey key = PadFontKey(height, proportional, faceName, style);
     face = key.face;
-    gdiFont = CreatePadFont(key, 0);
+    // As above, the handle has its own owner while making the renderer can still throw.
+    GdiFontHandle handle = CreatePadFont(key, 0);
+    ownRenderer = MakeRenderer(host, key);
+    renderer = ownRenderer.get();
+    gdiFont = handle.release();
     ownsHandle = true;
-    if (!host || !host->Device()) return;
-    ownRenderer = std::make_unique<D3D11Text>(host);
-    // A failed atlas leaves a renderer that draws nothing, as in the cache.
-    ownRenderer->Init(CreatePadFont(key, 0), kGlyphCount);
-    renderer = ownRenderer.get();
 }
 
 D3D11PadFont::~D3D11PadFont()
@@ -192,7 +235,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // The host calls these directly: nothing may be thrown back to it, so a font that cannot be
-// allocated is none.
+// allocated is none. Its constructor has then deleted the GDI fonts it made, and the cache finds
+// what it found before.
 vdx::Font* MakeFont(Services* host, int height, bool proportional, const char* face, int style,
                     int orientation)
 {
@@ -228,18 +272,11 @@
 
 void DropBrush(vdx::Brush* brush) { delete brush; }
 
-size_t FontCacheCount() { return Cache().keys.Count(); }
+size_t FontCacheCount() { return Cache().Count(); }
 
 void ReleaseFontCache()
 {
-    FontCache& cache = Cache();
-    for (CachedFont& entry : cache.entries) {
-        // Destroying a renderer can still flush lines it has queued, so the text effect and device
-        // context should be alive at this point if those lines are to be drawn.
-        entry.renderer.reset();
-        if (entry.gdiFont) DeleteObject(entry.gdiFont);
-    }
-    // Both lists are emptied together so that indices match again when the next font is cached.
-    cache.entries.clear();
-    cache.keys.Clear();
-}
+    // Destroying a renderer can still flush lines it has queued, so the text effect and device
+    // context should be alive at this point if those lines are to be drawn.
+    Cache().Clear();
+}
